When a locomotion or stand-and-fire interaction-spot tactic picks a spot and the move there is refused, the run gives up, although another acceptable spot may be in range. The next run starts from scratch and may well pick the same spot, so one bad spot can keep a soldier from using its neighbours. A refused move should lead the same run to try the next best spots, up to a small fixed limit. FindSpot must keep its answers. The test build should report "sets off to" only for a move that was accepted.

The locomotion tactics and the stand-and-fire tactic end their run in the same way when the soldier has no suitable rig. They ask a FindSpot for one spot and then return whatever MoveToSpot answers for it. MoveToSpot in turn returns the bool from SoldierAI_MoveToRig. A refusal therefore goes straight out as the result of the run, and no other candidate gets a chance.

That would matter little if the next run chose differently, but nothing makes it do so. The comment at the top of the file says that nothing is remembered between runs, and the search has no input that says a spot has just been refused. While the soldier, its squad position and the free spots stay as they are, the search has the same candidates and the same winner. I expect SoldierAI_MoveToRig to refuse when it finds no path, though that still has to be checked. If so, one unreachable spot in a good direction blocks the tactic for as long as the soldier stays there.

Take a soldier at the origin with its squad position along +x, and two free spots of the locomotion kind at (4, 0, 0) and (3, 4, 0). The first scores 1.0 for alignment and the second 0.6, and both are above kLocomotionThreshold, which is 0.45. If the move to the first is refused, LocomotionICS_Run returns false today and the second spot is never tried. Under the new lines the first spot is passed over, the second search answers (3, 4, 0), and the run returns true if that move is accepted.

The distance-based variant has the same problem on the same layout. The spots are 4 and 5 away, so the nearer one wins every time. With the change, a refusal at distance 4 leads to an attempt at distance 5 within the same run. For stand-and-fire spots in that layout the result stays false, because 0.6 is below kStandAndFireThreshold, which is 0.85. That is right: a refusal should not make a badly aligned spot acceptable.

I keep the search as it is and give it one more input, the spots already refused in this run. The body of the free FindSpot becomes SearchSpot, which takes a RefusedSpots and skips any candidate that it holds. All other rules then apply to the second choice exactly as they do to the first. The skip comes before SpotAccepts, so the rig's listener is not asked again about a spot that is already out of the running.

The free FindSpot stays with its present signature and calls SearchSpot with an empty RefusedSpots. The test program calls the FindSpot methods of the tactics and expects a single answer from them, and those methods go through the free function. With an empty list nothing is skipped, so they give the same spot or the same false as now.

The loop itself goes into SetOffToSpot, which both run functions call with their kind, threshold and distance flag. It searches, orders the move, and returns true on the first move that is accepted. If the search finds nothing more, it returns false at once, so a soldier with a single refused spot gets false as before, after one extra search.

One alternative is to collect all candidates in a single pass, sort them and walk down the list. That needs two orderings, one for alignment and one for distance, and it would replace a selection loop that already works. Another is to keep the query open and go on reading its results after a refused move. I do not want that, because the header says that the record FindRigs returns may be one of the handler's cache slots, and I cannot rule out that the move order runs a rig search of its own. Searching afresh after each refusal avoids holding those results across the call.

Remembering refused spots between runs is also possible, but it brings questions this code does not have today, such as when a refusal expires and what happens when the rig is destroyed. A RefusedSpots lives on the stack for one run. It only compares addresses and never dereferences them. The next run starts clean, so a spot that has become reachable is considered again.

The number of attempts needs a limit, since every attempt may cost a path search, and a query can hold up to 256 results. I settle on kMoveAttempts equal to 4, which also sizes the array in RefusedSpots. With five acceptable spots that all refuse, the run orders four moves and returns false. The fifth spot is not reached in that run, and I accept this as the price of a bounded cost.

MoveToSpot also returns false when there is no squad or no LocomotionTuning, and no other spot can cure that. Without a squad the search already fails, as the comment beside SquadOf explains, so the loop ends on its first pass. Without tuning, the loop may search up to four times for nothing. That is wasteful but bounded, and a separate result code for this case does not seem worth having.

The report in MoveToSpot needs to move as well. ReportSpot prints "sets off to" before the move is ordered, so today a refused move already produces a line claiming that the soldier set off. With several attempts in one run, that would become up to four such lines for one soldier. I call it after SoldierAI_MoveToRig has accepted, so that a run names at most the one spot the soldier really heads for.

Some comments would become false. The note on SquadOf names FindSpot as the function that relies on its test, and this is now SearchSpot. The remark in LocomotionICS_Run about reusing the variable for the answer goes, because the rig found is now local to SetOffToSpot. The warning that kind and threshold are set in two places still holds for locomotion, and it becomes true for stand-and-fire too, since its Run no longer asks its own FindSpot method. The description at the top of the file gains the retry.

A test should place two acceptable spots, make the better one unreachable, and expect Run to return true with the order going to the other one, for both the alignment and the distance choice. A second case should have only the unreachable spot and expect false. It is also worth checking that SoldierAI_MoveToRig leaves nothing on the action stack when it refuses, because a second order in the same run relies on that. I think it probably holds, as a refused order already has to leave the soldier free for other tactics.

@@ -3,8 +3,10 @@
  * moment. In a suitable spot it queues the action and exit states; otherwise it searches for a
  * spot and orders the move there, so a visit needs one run to set off and a later one to play. The
  * search gets candidates from the rig handler, filters them through SpotAccepts and scores them
- * against the direction to the squad position. Nothing is remembered here between runs: progress
- * lies in the rig user and the action stack.
+ * against the direction to the squad position. When the move to a spot is refused, the same run
+ * searches again without that spot, for at most kMoveAttempts moves. Nothing is remembered here
+ * between runs: the refused spots are forgotten when the run ends, and progress lies in the rig
+ * user and the action stack.
  */
 #include "ai/interaction_spot_tactics.h"
 
@@ -30,8 +32,26 @@
 constexpr float kSpotNoLimit = 3.4028235e38f;
 // The run speed class.
 constexpr int32_t kRunSpeedClass = 2;
-
-// Null at any link (no soldier, no squad member, a member without a squad) gives null. FindSpot
+// The moves one run orders at most before it gives up; each may cost a path search.
+constexpr uint32_t kMoveAttempts = 4;
+
+// The spots whose move was refused during the current run. The addresses are only compared.
+struct RefusedSpots {
+  const CRuntimeRig* rigs[kMoveAttempts] = {};
+  uint32_t count = 0;
+
+  bool Holds(const CRuntimeRig* rig) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (rigs[i] == rig) return true;
+    }
+    return false;
+  }
+  void Add(const CRuntimeRig* rig) {
+    if (count < kMoveAttempts) rigs[count++] = rig;
+  }
+};
+
+// Null at any link (no soldier, no squad member, a member without a squad) gives null. SearchSpot
 // relies on this test when it later uses GetSquadMember() without a check of its own.
 const CSquad* SquadOf(CSoldierAI* a) {
   const SquadMember* member = a != nullptr ? a->GetSquadMember() : nullptr;
@@ -89,8 +109,11 @@
   return query.result->MatchesFilter(tracked != nullptr ? tracked->GetGroupList() : nullptr);
 }
 
-// Writes out only on success.
-bool FindSpot(CSoldierAI* a, uint32_t kind, float threshold, bool distanceBased, CRuntimeRig** out) {
+namespace {
+
+// The search behind FindSpot, which passes over the refused spots. Writes out only on success.
+bool SearchSpot(CSoldierAI* a, uint32_t kind, float threshold, bool distanceBased,
+                const RefusedSpots& refused, CRuntimeRig** out) {
   CRuntimeRigHandler* handler = RuntimeRig_Handler();
   if (a == nullptr || out == nullptr || handler == nullptr || SquadOf(a) == nullptr) return false;
   const RQ::Vector3 p = a->GetOwnerPosition();
@@ -116,6 +139,8 @@
   float bestDistance = kStartDistance;
   for (uint32_t i = 0; i < query.count; ++i) {
     CRuntimeRig* rig = query.results[i];
+    // Tested first, so the listener of a refused spot is not asked again.
+    if (refused.Holds(rig)) continue;
     if (!SpotAccepts(a, rig)) continue;
     RQ::Vector3 u = SpotRigPosition(rig) - p;
     const float d = u.Length();
@@ -142,14 +167,44 @@
   return true;
 }
 
+}  // namespace
+
+// Writes out only on success.
+bool FindSpot(CSoldierAI* a, uint32_t kind, float threshold, bool distanceBased, CRuntimeRig** out) {
+  return SearchSpot(a, kind, threshold, distanceBased, RefusedSpots(), out);
+}
+
 bool MoveToSpot(CSoldierAI* a, CRuntimeRig* spot) {
   const CSquad* squad = SquadOf(a);
   const Kesta::Character::LocomotionTuning* tuning = Kesta::Character::LocomotionTuning::Get();
   if (squad == nullptr || tuning == nullptr) return false;
+  if (!SoldierAI_MoveToRig(a, spot, tuning->GetSpeed(kRunSpeedClass), true,
+                           squad->GetDistanceForLevel(2), kSpotNoLimit, false, nullptr)) {
+    return false;
+  }
+  // Only an accepted move is reported, since a run may order several.
   ReportSpot(a, "sets off to", spot);
-  return SoldierAI_MoveToRig(a, spot, tuning->GetSpeed(kRunSpeedClass), true,
-                             squad->GetDistanceForLevel(2), kSpotNoLimit, false, nullptr);
-}
+  return true;
+}
+
+namespace {
+
+// Orders the move to the best spot, or to the next best ones while the move is refused. False when
+// no acceptable spot is left or kMoveAttempts moves were refused.
+bool SetOffToSpot(CSoldierAI* a, uint32_t kind, float threshold, bool distanceBased) {
+  RefusedSpots refused;
+  for (uint32_t attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    // A fresh search each time: the results may lie in a cache slot of the rig handler, so they are
+    // not kept across the move order.
+    CRuntimeRig* spot = nullptr;
+    if (!SearchSpot(a, kind, threshold, distanceBased, refused, &spot)) return false;
+    if (MoveToSpot(a, spot)) return true;
+    refused.Add(spot);
+  }
+  return false;
+}
+
+}  // namespace
 
 }  // namespace InteractionSpot
 
@@ -160,16 +215,12 @@
   CRuntimeRig* rig = a->GetRigUser()->GetRig();
   // In a spot whatever its kind.
   if (rig != nullptr && (rig->GetFlags() & kSpotRigFlag) != 0) return QueueSpotStates(a, rig);
-  // A held rig without the spot flag does not stop the search; the variable is reused for the
-  // answer.
-  if (!InteractionSpot::FindSpot(a, kLocomotionKind, kLocomotionThreshold, distanceBased, &rig)) {
-    return false;
-  }
-  return MoveToSpot(a, rig);
-}
-
-// Run does not come through here: LocomotionICS_Run calls the free function itself, so a different
-// kind or threshold has to be set in both places.
+  // A held rig without the spot flag does not stop the search.
+  return SetOffToSpot(a, kLocomotionKind, kLocomotionThreshold, distanceBased);
+}
+
+// Run does not come through here: LocomotionICS_Run gives SetOffToSpot the kind and threshold
+// itself, so a different kind or threshold has to be set in both places.
 bool CLocomotionICSTactic::FindSpot(CSoldierAI* a, CRuntimeRig** out) const {
   using namespace InteractionSpot;
   return InteractionSpot::FindSpot(a, kLocomotionKind, kLocomotionThreshold, IsDistanceBased(), out);
@@ -212,8 +263,7 @@
     }
     return true;
   }
-  // Inside the class this name means the two-argument method, which hides the namespace's function
-  // despite the using-directive.
-  if (!FindSpot(a, &rig)) return false;
-  return MoveToSpot(a, rig);
-}
+  // The FindSpot method is not asked, as it answers the best spot only; a different kind or
+  // threshold has to be set there too.
+  return SetOffToSpot(a, kStandAndFireKind, kStandAndFireThreshold, false);
+}
